IsAllocaRestrict and RangeNeedsSpilling can miss a pointer that moves out of the reach of its use list. This happens when it is the new value of a compare-and-exchange, when it is inserted into a vector or aggregate, when a constant expression converts it to an integer, and when it sits in a constant table such as a global's initialiser. IsAllocaRestrict also overlooks a returned pointer. The object then looks private although other code can still reach it. Both queries should give the cautious answer in these cases. Being named in LLVM's own lists, such as llvm.used, should not count.

The function escapes decides whether the address of an allocation or a global gets out of sight, and it does so by looking at the kind of each user. PHIs, selects, global variables and address space casts count as an escape, users of pointer type are followed, and cast instructions that are left over count as well. Apart from stores and calls, which are dealt with first, any other user falls off the end of the loop body without a verdict, which means that it is taken as harmless. That default is right for a load of an integer or a comparison, but it is wrong for users that carry the address onward under a type that is not a pointer.

I find five such users. A cmpxchg that has the address as its new value writes it to memory, yet its result is a struct. An insertvalue or insertelement puts the address into a value of aggregate or vector type. A ret has type void. A ptrtoint that has been folded into a ConstantExpr is not a CastInst, so isCastInstruction does not recognise it. Finally, a constant array or struct that holds the address is neither a GlobalVariable nor of pointer type, although the existing comment promises that an address written into another global's initialiser is out of sight.

The last case is the easiest to hit. Take a global @table whose initialiser is [2 x i32*] [i32* @a, i32* @b], and ask about @a. The only user of @a is the constant array, not @table itself. The present condition tests isa<GlobalVariable>(U), which is false for the array. The array type is not a pointer type and the array is no cast instruction, so escapes returns false and @a passes as restrict. Code that loads an element of @table can still reach @a. With the new check, the array is found to be used by @table, escapes returns true, and the answer for @a becomes the cautious one.

InternalRangeNeedsSpilling has the same kind of blind spot. Its cast branch also depends on isCastInstruction, so a ptrtoint instruction is answered there but a ptrtoint constant expression is not. The rest of that loop probably follows the use list of whatever the user produces, which does not help once the address has been written to memory by a cmpxchg or placed in a table. Both walks therefore need the same knowledge, and I put it into one predicate, hidesPointer, next to isCastInstruction. Extending each loop separately would let the two answers drift apart again.

The predicate answers only for an X of pointer type. In escapes this is always so, because the recursion continues only through users of pointer type. In InternalRangeNeedsSpilling the value under examination may probably also be an ordinary integer, such as the result of an atomic operation, and inserting that into a vector says nothing about an address. Without the guard, such ranges would be kept in memory for no reason.

For cmpxchg I compare X with the new value operand only. If X is the pointer operand, the instruction accesses the object, which is an ordinary use. If X is the operand to compare with, it is read and not written. So cmpxchg i32** %slot, i32* null, i32* %p hides %p, where today it falls through the loop because its type is { i32*, i1 }. The instruction cmpxchg i32** %slot, i32* %p, i32* null still does not count as hiding %p.

Constant aggregates need one exception. A module may list its globals in llvm.used or llvm.compiler.used, and those lists are constant arrays of addresses too. No code loads an address from them, so treating them as an escape would make every listed global lose its restrict answer. isAggregateInUse therefore skips global variables whose name starts with "llvm.", looks through nested aggregates, and takes any other user as a real use. An aggregate constant without users hides nothing. The recursion stops at global variables, so an initialiser that refers to its own global cannot make it loop.

In escapes the new predicate takes over two existing tests. The GlobalVariable test moves into it, with the same answer for a global that is initialised directly with the address. The trailing isCastInstruction test goes away: a cast whose operand is a pointer and whose result is not can only be a ptrtoint, which PtrToIntOperator matches both as an instruction and as a constant expression. ReturnInst joins the PHI and select condition in escapes. The comment there has to name the new cases.

The callers see a difference only towards caution. The generator asks IsAllocaRestrict when it allocates operands, and the RenderScript module code and the memory optimisations ask RangeNeedsSpilling about globals. An object that has one of these uses may now stay in memory where it was a candidate for registers before. I think that is the right trade, because the alternative is an access that goes to the wrong place.

A test should pin down both directions. It should expect false from IsAllocaRestrict for @a in the table example, for an alloca that is the new value of a cmpxchg, for one placed in a struct with insertvalue, for a returned address and for a global under a constant ptrtoint. It should expect true for a global that only llvm.used names and for an alloca that is only the compare operand. The matching RangeNeedsSpilling checks should cover the table, the cmpxchg and the constant ptrtoint.

@@ -100,6 +100,40 @@
 }
 
 bool isCastInstruction(const User *U) { return isa<CastInst>(U); }
+
+// Whether a constant aggregate that holds an address is used by anything but
+// LLVM's own lists: llvm.used and its kin only name globals, no code loads an
+// address from them.
+bool isAggregateInUse(const ConstantAggregate *C) {
+  for (const User *U : C->users()) {
+    if (const auto *Outer = dyn_cast<ConstantAggregate>(U)) {
+      if (isAggregateInUse(Outer))
+        return true;
+      continue;
+    }
+    const auto *G = dyn_cast<GlobalVariable>(U);
+    if (!G || !G->getName().startswith("llvm."))
+      return true;
+  }
+  return false;
+}
+
+// Whether U puts the pointer X where the use list of X no longer leads to
+// its readers: into memory by a compare-and-exchange, into a vector or an
+// aggregate, into an integer or into a global's initialiser. Plain stores
+// are left to the callers. False for an X that is no pointer.
+bool hidesPointer(const User *U, const Value *X) {
+  if (!X->getType()->isPointerTy())
+    return false;
+  // The operand compared with is only read.
+  if (const auto *CX = dyn_cast<AtomicCmpXchgInst>(U))
+    return CX->getNewValOperand() == X;
+  if (const auto *C = dyn_cast<ConstantAggregate>(U))
+    return isAggregateInUse(C);
+  // The operator also matches a conversion folded into a constant expression.
+  return isa<InsertElementInst>(U) || isa<InsertValueInst>(U) ||
+         isa<PtrToIntOperator>(U) || isa<GlobalVariable>(U);
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -383,20 +417,18 @@
         continue;
       return true;
     }
-    // Through a PHI, a select or a generic pointer, or written into another
-    // global's initialiser, the address is out of sight: a select may pick
-    // another allocation's address, and a generic pointer names stack
-    // components, which an array of its own cannot hold.
-    if (isa<PHINode>(U) || isa<SelectInst>(U) || isa<GlobalVariable>(U) ||
-        isa<AddrSpaceCastOperator>(U))
+    // Through a PHI, a select or a generic pointer, returned, or hidden in
+    // another value or a global's initialiser, the address is out of sight:
+    // a select may pick another allocation's address, and a generic pointer
+    // names stack components, which an array of its own cannot hold.
+    if (isa<PHINode>(U) || isa<SelectInst>(U) || isa<ReturnInst>(U) ||
+        isa<AddrSpaceCastOperator>(U) || hidesPointer(U, X))
       return true;
     if (U->getType()->isPointerTy()) {
       if (escapes(U))
         return true;
       continue;
     }
-    if (isCastInstruction(U))
-      return true;
   }
   return false;
 }
@@ -443,6 +475,10 @@
         return true;
     }
   for (const User *U : V->users()) {
+    // A pointer that can be picked up again elsewhere opens the range to
+    // accesses that no walk from V meets.
+    if (hidesPointer(U, V))
+      return true;
     if (isCastInstruction(U) && V->getType()->isPointerTy()) {
       const auto *Cast = cast<CastInst>(U);
       const auto *From = dyn_cast<PointerType>(Cast->getSrcTy());
